parseUrl accepts addresses with no "//" after the scheme, such as "mailto:x" or "foo:/a/b", but resolveReference cannot use them properly as a base. It hands them to libcurl, which wants an authority, so a plain "#part" against "mailto:x" fails. Please make references without a scheme resolve against such bases as RFC 3986 describes, with the result keeping the base's form and gaining no host unless the reference brings one. Where the base path does not start with "/", a reference with a path of its own should still fail, with an error naming both texts.

parseUrl and resolveReference disagree about which addresses are usable. parseUrl looks at what follows the scheme, and when that is not "//" it returns the result of opaque, which splits the text by hand and leaves the host empty. resolveReference makes no such distinction. Whenever the reference has no scheme of its own, it loads base.text into a libcurl handle through parseWith and then sets the reference on top. A base that came out of parseUrl without any complaint can therefore be refused at the moment somebody resolves against it.

The reason is libcurl's model of an address. Its URL API expects slashes and a host after the scheme. CURLU_NON_SUPPORT_SCHEME only admits unknown scheme names, and it does not lift that expectation. With a single slash the outcome is probably worse than an error, because as far as I know libcurl tolerates a wrong number of slashes and then reads the first path segment as the host.

Take the base "mailto:x" and the reference "#b". Today schemeOf("#b") is empty, so parseWith is called with "mailto:x", libcurl rejects it, and the caller gets the parse failure for the base. In the new code the base is recognised as having no authority, the path "x" is kept, and the text becomes "mailto:x#b". The resulting Url has the path "x", the fragment "b" and an empty host, which is exactly what parseUrl gives for the same text.

The second example is the base "foo:/a/b?q" with the reference "../c". Under the present lines the base goes to libcurl, and "a" probably ends up as a host. By RFC 3986 the last segment of the base path is dropped, which leaves "/a/". The reference is then appended to give "/a/../c", and removing the dot segments gives "/c". The base's query does not survive, because the reference has a path. The result is "foo:/c", still without a host.

I considered giving libcurl a made-up authority and stripping it from the result afterwards. That would reuse its merging, but the placeholder would have to be removed from the written-out text again, and a rootless path like "x" would have to be disguised as a rooted one first. The file already splits these addresses by hand in opaque, so merging them by hand fits better. The algorithm is short, and bases with "//" stay on the libcurl route.

The merge needs to know whether a query or fragment is present, and not just whether it is empty. The reference "?" against "mailto:x?s=a" must replace the query with an empty one, whereas "#b" must keep "s=a". Url stores plain strings and loses that difference. I therefore move the splitting out of opaque into splitParts, which returns the query and the fragment as optional views. opaque turns a missing part into an empty string, so its fields come out as they do now, and the fragment is still cut off before the query.

Rootless paths need a decision. Read literally, RFC 3986 would turn "mailto:x" with "y" into "mailto:y", which is rarely what anyone means, since "x" is not a segment in a hierarchy. I allow references that leave the path alone: an empty one, one that starts with "?" and one that starts with "#". Anything with a path keeps failing, but now with a message that quotes the reference and the base and says that the base path does not start with "/". That is more useful than libcurl's remark about the base alone.

A reference that starts with "//" brings its own authority, so only the scheme comes from the base. For that case I join the two and call parseUrl, which sends the text to libcurl as it does for any address with an authority. "foo:/a/b" with "//h/p" is thus parsed as "foo://h/p". This check has to come before the reference is split, because otherwise "//h/p" would look like an absolute path.

Dot segments bring one trap. Merging "..//c" with "foo:/a/b" gives "/a/..//c", which reduces to "//c". Written directly after "foo:", that would read as an authority when the text is parsed again. RFC 3986 forbids a path beginning with "//" where there is no authority, so I put "/." in front and write "foo:/.//c". A ".." at the root is ignored, and a trailing "." or ".." leaves a final "/", so "." against "foo:/a/b" gives "foo:/a/".

The test for "//" now matters in two places, and they must agree, or a base could again be opaque for one function and not for the other. I put it into hasAuthority and use it in parseUrl as well as in resolveReference. The base's scheme is taken from base.text, like the rest of the base, so a Url filled in by hand still needs only that field. If base.text has no scheme, the call continues to libcurl as before. The scheme is written as the base spells it, while Url::scheme stays lower case.

Callers will notice that some bases now succeed and that single-slash bases give different results. A base like "file:/a/b", for which libcurl has its own handling, now keeps its single slash and gives "file:/a/c" for the reference "c". The page sniffer and the redirect policy both call resolveReference, but a redirect should normally start from an address with a host, so I expect little effect there. Whether the sniffer filters its results by scheme still has to be checked, because a fragment link on an opaque base no longer fails.

Tests should pin the two examples above, then the "?" reference against a base that has a query, and an empty reference, which drops the base's fragment. "y" against "mailto:x" must fail, and "..//c" must keep its "/." prefix. It is also worth resolving a relative path and a "//h/p" reference against an ordinary https base, to show that addresses with an authority still take the libcurl route.

@@ -2,8 +2,8 @@
  * Turns address text into Url values and splits query strings. parseUrl first looks for a scheme:
  * text with "//" after it goes through a libcurl handle, other text is split by hand in opaque.
  * resolveReference loads the base into a handle and sets the reference on top of it, leaving the
- * merging to libcurl. Each call owns its handle and copies the parts out, so a Url does not depend
- * on libcurl's memory.
+ * merging to libcurl; a base without "//" is merged by hand in resolveOpaque instead. Each handle
+ * belongs to one call, which copies the parts out, so a Url does not depend on libcurl's memory.
  */
 #include "net/url.h"
 
@@ -44,6 +44,34 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') break;
   }
   return {};
+}
+
+// Whether "//" follows the scheme; `text` must start with `scheme` and a colon.
+bool hasAuthority(std::string_view scheme, std::string_view text) {
+  return text.substr(scheme.size() + 1).starts_with("//");
+}
+
+// The parts of an address after its scheme, or of a reference, when there is no authority. A
+// missing part is nullopt, because "?" replaces the query of a base and "" keeps it.
+struct OpaqueParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+OpaqueParts splitParts(std::string_view rest) {
+  OpaqueParts parts;
+  // The fragment is cut off first, because a "?" after the "#" belongs to it and starts no query.
+  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    parts.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  parts.path = rest;
+  return parts;
 }
 
 Url fromHandle(CURLU* h) {
@@ -64,21 +92,59 @@
 Url opaque(std::string scheme, std::string_view text) {
   Url url;
   url.scheme = std::move(scheme);
-  std::string_view rest = text.substr(url.scheme.size() + 1);
-  // The fragment is cut off first, because a "?" after the "#" belongs to it and starts no query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  url.rawPath = std::string(rest);
+  OpaqueParts parts = splitParts(text.substr(url.scheme.size() + 1));
+  url.fragment = std::string(parts.fragment.value_or(std::string_view()));
+  url.rawQuery = std::string(parts.query.value_or(std::string_view()));
+  url.rawPath = std::string(parts.path);
   // A path with a malformed escape is kept as written instead of failing the parse.
-  url.path = pathUnescape(rest).value_or(std::string(rest));
+  url.path = pathUnescape(parts.path).value_or(url.rawPath);
   url.text = std::string(text);
   return url;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/"; a ".." at the root is ignored.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the "/" in front of it.
+    size_t next = path.find('/', 1);
+    std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (path.empty()) {
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// Resolves a `reference` without a scheme against a `base` without an authority, per RFC 3986:
+// "foo:/a/b?q" and "../c" give "foo:/c", "mailto:x" and "#b" give "mailto:x#b".
+Result<Url> resolveOpaque(std::string scheme, std::string_view base, std::string_view reference) {
+  std::string text(base.substr(0, scheme.size() + 1));
+  if (reference.starts_with("//")) return parseUrl(text + std::string(reference));
+  OpaqueParts from = splitParts(base.substr(text.size()));
+  OpaqueParts ref = splitParts(reference);
+  if (ref.path.empty()) {
+    text += from.path;
+    if (!ref.query) ref.query = from.query;
+  } else if (from.path.starts_with('/')) {
+    std::string path;
+    if (ref.path[0] != '/') path = from.path.substr(0, from.path.rfind('/') + 1);
+    path += ref.path;
+    path = removeDotSegments(path);
+    // Without the "/." a path that starts with "//" would read as an authority.
+    if (path.starts_with("//")) text += "/.";
+    text += path;
+  } else {
+    return failure(std::string("resolve \"") + std::string(reference) + "\" against \"" +
+                   std::string(base) + "\": base path does not start with \"/\"");
+  }
+  if (ref.query) text.append("?").append(*ref.query);
+  if (ref.fragment) text.append("#").append(*ref.fragment);
+  return opaque(std::move(scheme), text);
 }
 
 Result<Url> parseWith(CURLU* h, std::string_view text) {
@@ -100,7 +166,7 @@
     return failure(std::string("parse \"") + std::string(text) + "\": missing scheme");
   // This holds for http as well: "http:x" becomes opaque with an empty host, which downloadAddress
   // then turns down.
-  if (text.substr(scheme.size() + 1).substr(0, 2) != "//") return opaque(std::move(scheme), text);
+  if (!hasAuthority(scheme, text)) return opaque(std::move(scheme), text);
   UrlHandle h(curl_url());
   return parseWith(h.get(), text);
 }
@@ -108,6 +174,10 @@
 Result<Url> resolveReference(const Url& base, std::string_view reference) {
   std::string scheme = schemeOf(reference);
   if (!scheme.empty()) return parseUrl(reference);
+  // libcurl expects an authority, so a base that parseUrl keeps opaque must not reach it.
+  std::string baseScheme = schemeOf(base.text);
+  if (!baseScheme.empty() && !hasAuthority(baseScheme, base.text))
+    return resolveOpaque(std::move(baseScheme), base.text, reference);
   UrlHandle h(curl_url());
   // The base is parsed again from its `text`, so a Url filled in by hand needs that field too.
   if (auto b = parseWith(h.get(), base.text); !b) return failure(b.error());
